The check tests for the two transaction sections have no case where one row has both an empty required field and a badly formed web address. Cover that combination, so that the section is known to report the finding and still show its warning box.

A web address of the wrong form gives a warning box and must not count as a finding, while an empty required field is a finding. These two outcomes are independent, so a single row can produce both. The cases near the end of the table keep them apart: the empty row expects findings and 0 warnings, and the row without discldt expects no findings and 0 warnings. If the check skipped the address once a row had a finding, or dropped the finding once the box was shown, neither of these two cases would notice.

The missing case needs a row that is complete except for one field and has a bad address. The present lines already remove one field from a full row, but they do it in a lambda written inside the table, fixed to discldt and to the default address. Copying that lambda for a second field would make the table harder to read. I prefer a small helper beside decision() that takes a row and a field name, because the address can then still be chosen through decision(). The existing discldt case can use the same helper, and what it checks stays the same.

For the new case I pass u"deal"_s as the address, which has neither of the accepted schemes, and remove decdt. The expected result is the one finding for "Дата прийняття рішення" and 1 warning. For decision() without discldt, the lambda and the helper build the same row, so the expectation remains an empty findings list and 0 warnings.

I keep the new case to a single row, so the finding and the box can only come from that row. Section runs checkRow after the record's own rules, so both outcomes should probably appear whether or not the address test lives in that hook. The case sits in the shared table and needs no text specific to either section, because the label of the decision date is a plain literal. No production code has to change.

@@ -62,6 +62,14 @@
             {u"disclcom"_s, u"https://smida.gov.ua/x"_s},
             {u"SUBJ"_s, u"Продаж обладнання"_s},
             {u"ZMIST"_s, u"Правочин вчинено"_s}};
+}
+
+// The row with one field left out, as if the user had never typed it. It takes the row by value, so
+// that a case can choose the web address and the missing field independently.
+Values without(Values row, const QString& field)
+{
+    row.removeIf([&field](const auto& p) { return p.first == field; });
+    return row;
 }
 
 // What the two sections say differently.
@@ -244,15 +252,14 @@
               empty(u"Найменування уповноваженого органу, що прийняв рішення"_s), empty(u"Предмет правочину"_s),
               empty(u"Зміст інформації в описовій формі"_s), empty(u"Дата вчинення правочину"_s)},
              0},
-            {"the date of placing is not asked for", {[] {
-                 // Takes the date of placing out of an otherwise full row, to show that it alone
-                 // is not required.
-                 Values v = decision();
-                 v.removeIf([](const auto& p) { return p.first == u"discldt"_s; });
-                 return v;
-             }()},
-             {},
-             0},
+            // Takes the date of placing out of an otherwise full row, to show that it alone is not
+            // required.
+            {"the date of placing is not asked for", {without(decision(), u"discldt"_s)}, {}, 0},
+            // The finding must not hold the box back, nor the box take the finding's place.
+            {"a bad address beside an empty field: a finding and a warning",
+             {without(decision(u"deal"_s), u"decdt"_s)},
+             {empty(u"Дата прийняття рішення"_s)},
+             1},
         };
         for (const auto& c : cases) {
             SCOPED_TRACE(c.name);
